The data file tests parse bytes in memory and run whole saves and loads, but they never touch `Read` followed by `FinishLoad`, `SaveOrTellWhy`, or the function given to `SetAfterSave`. A background load or save could therefore drift from `Load` and `Save` unnoticed. Please cover these. A load in two steps should match a whole one for the good and bad files we already list and for an unreadable calendar. `SaveOrTellWhy` should give the reason without showing it. `Read` should refuse a folder, an oversized file and a missing one. Existing checks must stay.

The document offers two ways to load and two ways to save. `Load` and `Save` do everything and show a message on failure. `Read` with `FinishLoad`, and `SaveOrTellWhy`, split the work from the showing, so that the slow part can run away from the user interface. The header promises that the split forms behave like the whole ones, and that is the contract I want the tests to hold.

The present tests do not check that contract. The table of calendar files goes only through `Parse`, in memory. The test of refused saves calls `Save` and `Load` and looks at `messages.texts`. If `FinishLoad` lost a message, or `SaveOrTellWhy` began to show one, every check here would still pass.

The best input for the load comparison already exists: the table in `HeadersSlotCountsAndDatesAreChecked`, with its short files, wrong size words, bad counts and bad dates. It is a local array of a local struct, so no other test can use it. I turn it into a function, `CalendarCases`, that returns a vector of `CalendarCase`. The rows stay as they are, and the existing test takes its cases from that function.

The one detail to adapt in that test is the trace index. `&c - cases` relies on an array decaying to a pointer, so with a vector it becomes `&c - cases.data()`. The index still counts rows from zero, and a failing row is identified as before.

The alternative is a second, shorter table for the split load. I decide against it, because two tables would drift apart and a new kind of bad file would reach only one of them. With one shared list, any row added later goes through `Parse`, `Load` and the split load together.

For each row the new test puts the bytes in the calendar's place and reads them with `Read`. It then loads the same file with `Load` in a second document and finally calls `FinishLoad` on the first result. I compare the return value, the failure, the messages, the user, and the scale with the large mode. Between the read and the whole load I also require that no message has appeared, since showing is the job of `FinishLoad`.

Take the row `DefaultCalendar().left(12)`. Today it proves only that `Parse` reports `LoadFailure::TooShort`. With the new test, the same 12 bytes lie on the disk, `Read` must report `TooShort`, `Load` must report it through its pointer, and `FinishLoad` must give the same answer and the same messages as `Load`. I do not spell out the message text for this row, because the header says only that failures that deserve it are shown. Equality is the contract, so I compare the two lists.

`SetUp` saves a calendar first, and a saved calendar is read-only. For a user other than root, writing over it could fail, so the test sets its mode to 0600 before each write. The read takes its context from `CurrentReadContext`, which the header describes as the context the running program loads with. The dated events in the good rows carry a notify flag of 1 and are either on 11 January or lack a valid date, so their place should not depend on the day the test runs.

`Read` also has refusals that byte arrays cannot reach: something that is not a regular file, and a file larger than `kMaxFileSize`. The oversized file starts with a valid default calendar and is padded with zeros to `kMaxFileSize + 1` bytes. It therefore cannot be turned down for a bad signature, which a file of plain zeros would be. A folder and a missing path complete the list.

For these three paths I assert only that the result is not `ok()`, that the user still equals a new `CUser`, and that nothing is shown. The header does not say which `LoadFailure` a folder or an oversized file gets, so naming one would pin a guess. I also leave out a named pipe: if the refusal ever broke, opening one could block the test instead of failing it.

On the saving side, I count the calls of the function passed to `SetAfterSave`. `Save` succeeds once, then `SaveOrTellWhy` succeeds once, so `saved` must be 2. The label "a read-only calendar is saved over" currently sits on a save made just after the mode is set to 0640, when the file is writable. I put it on the second save, which really meets a file of mode 0440, and check that the mode is still 0440 afterwards.

The refused save shows the difference most clearly. Now `Save` returns 0 and `messages.texts` holds one text, ending in "Нет прав доступа". In the new form, `SaveOrTellWhy` runs first in the same unprivileged scope and must return exactly that text while `messages.texts` stays empty. `Save` then returns 0 and shows it once. Since neither attempt succeeds, `saved` must still be 2. The expected text moves into `refusal`, so both forms are held to the same string.

The unreadable calendar gets the same treatment. After `Load` returns 0, `Read` must give `LoadFailure::CannotOpen` with `systemError` equal to `EACCES`, and `FinishLoad` must return 0 and pass on the same failure. The recorder then holds the "Нет прав на чтение файла." message twice, once for each form, where it holds one copy today. I keep `FinishLoad` inside the unprivileged scope, so that the check does not depend on whether it looks at the file again.

The extra includes are `<cerrno>` for `EACCES` and `<vector>` for the shared cases. No assertion is loosened: the in-memory checks, the modes, the contents of the old calendar and both message texts are still required. What these tests pin down is that splitting a load or a save changes when and where a failure is shown, and nothing about the result.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
@@ -62,10 +64,13 @@
     CDataFile doc{options};
 };
 
-TEST_F(DataFileTest, HeadersSlotCountsAndDatesAreChecked)
-{
-    struct Case { QByteArray bytes; LoadFailure failure; quint16 scale = 2; bool large = false; };
-    const Case cases[] = {
+// A calendar file and what reading it gives: the failure, or the scale and the large mode.
+struct CalendarCase { QByteArray bytes; LoadFailure failure; quint16 scale = 2; bool large = false; };
+
+// The good and bad files that every way of reading has to agree on.
+static std::vector<CalendarCase> CalendarCases()
+{
+    return {
         {DefaultCalendar().left(12), LoadFailure::TooShort}, {DefaultCalendar().left(13), LoadFailure::UnexpectedEnd},
         {QByteArray(DefaultCalendar()).replace(1, 6, "orvane"), LoadFailure::BadSignature},
         {DefaultCalendar(0x1D), LoadFailure::BadSizeWord}, {DefaultCalendar(0x01), LoadFailure::BadSizeWord},
@@ -78,8 +83,13 @@
         {FileWithSlot(4, 1, 5, 40), LoadFailure::None}, {FileWithSlot(4, 1, 0, 0), LoadFailure::BadDate},
         {FileWithSlot(4, 1, 13, 32), LoadFailure::BadDate},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(&c - cases);
+}
+
+TEST_F(DataFileTest, HeadersSlotCountsAndDatesAreChecked)
+{
+    const std::vector<CalendarCase> cases = CalendarCases();
+    for (const CalendarCase &c : cases) {
+        SCOPED_TRACE(&c - cases.data());
         CDataFile parsed(options);
         EXPECT_EQ(parsed.Parse(c.bytes, kMay10).failure, c.failure);
         if (c.failure == LoadFailure::None) {
@@ -90,24 +100,84 @@
     }
 }
 
+// A load in two steps, the read and then what is shown of it, gives what a whole load gives:
+// the answer, the failure, the messages and the document.
+TEST_F(DataFileTest, LoadsInTwoStepsGiveWhatWholeLoadsGive)
+{
+    const std::vector<CalendarCase> cases = CalendarCases();
+    for (const CalendarCase &c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        ::chmod(QFile::encodeName(Path()).constData(), 0600); // the saved calendar is read-only
+        test::writeFile(Path(), c.bytes);
+
+        CDataFile split(options);
+        const LoadResult result = split.Read(Path(), split.CurrentReadContext());
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(messages.texts, QStringList{}) << "a read shows nothing";
+
+        CDataFile whole(options);
+        LoadFailure wholeFailure = LoadFailure::None;
+        const int answer = whole.Load(&wholeFailure);
+        const QStringList shown = std::exchange(messages.texts, {});
+        EXPECT_EQ(wholeFailure, c.failure);
+        if (c.failure == LoadFailure::None) {
+            EXPECT_EQ(answer, 1);
+        }
+
+        LoadFailure splitFailure = LoadFailure::None;
+        EXPECT_EQ(split.FinishLoad(result, &splitFailure), answer);
+        EXPECT_EQ(splitFailure, c.failure);
+        EXPECT_EQ(std::exchange(messages.texts, {}), shown);
+        EXPECT_TRUE(split.m_user == whole.m_user);
+        EXPECT_EQ(std::pair(split.m_nScale, split.m_bLarge), std::pair(whole.m_nScale, whole.m_bLarge));
+    }
+}
+
+// The large file begins as a good calendar, so only its size speaks against it.
+TEST_F(DataFileTest, ReadsRefuseFoldersLargeFilesAndMissingOnes)
+{
+    const QString large = dir.path() + u"/large.orvd"_s;
+    QByteArray bytes = DefaultCalendar();
+    bytes.append(CDataFile::kMaxFileSize + 1 - bytes.size(), '\0');
+    test::writeFile(large, bytes);
+    const QStringList refused{dir.dataDir(), large, dir.dataDir() + u"/missing.orvd"_s};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        CDataFile parsed(options);
+        EXPECT_FALSE(parsed.Read(path, kMay10).ok());
+        EXPECT_TRUE(parsed.m_user == CUser()) << "the document stays as new";
+        EXPECT_EQ(messages.texts, QStringList{});
+    }
+}
+
 // Saves the file system refuses, half way or at once: the old calendar stays whole with its mode,
-// the user is told why, and nothing is left beside it.
+// the user is told why, and nothing is left beside it. The ways that leave the showing to others
+// give the same reasons.
 TEST_F(DataFileTest, SavesLeaveTheFileReadOnlyAndFailuresAreToldWithTheirReason)
 {
+    int saved = 0;
+    doc.SetAfterSave([&saved] { ++saved; });
     ::chmod(QFile::encodeName(Path()).constData(), 0640);
-    ASSERT_EQ(doc.Save(), 1) << "a read-only calendar is saved over";
+    ASSERT_EQ(doc.Save(), 1);
     EXPECT_EQ(ModeOf(Path()), 0440u) << "only the write bits go";
+    EXPECT_EQ(doc.SaveOrTellWhy(), QString()) << "a read-only calendar is saved over";
+    EXPECT_EQ(ModeOf(Path()), 0440u) << "and stays read-only";
+    EXPECT_EQ(saved, 2) << "called after a save of either kind";
 
     doc.m_user.m_strName = u"другое имя"_s;
     const QByteArray old = test::readFile(Path());
+    const QString refusal = u"Невозможно сохранить календарь\n%1\n\nНет прав доступа"_s.arg(
+        QDir::toNativeSeparators(Path()));
     {
         const UnprivilegedScope unprivileged; // the folder is someone else's
+        EXPECT_EQ(doc.SaveOrTellWhy(), refusal);
+        EXPECT_EQ(messages.texts, QStringList{}) << "given, not shown";
         EXPECT_EQ(doc.Save(), 0);
     }
     EXPECT_TRUE(test::readFile(Path()) == old) << "the old calendar is whole";
     EXPECT_EQ(ModeOf(Path()), 0440u) << "and has its mode again";
-    EXPECT_EQ(std::exchange(messages.texts, {}), QStringList{u"Невозможно сохранить календарь\n%1\n\nНет прав доступа"_s.arg(
-                                                     QDir::toNativeSeparators(Path()))});
+    EXPECT_EQ(std::exchange(messages.texts, {}), QStringList{refusal});
+    EXPECT_EQ(saved, 2) << "not called after a refused save";
     EXPECT_EQ(QFileInfo(Path()).dir().entryList(QDir::Files), QStringList{u"orvane.orvd"_s}) << "nothing is left";
     test::writeFile(dir.path() + u"/file"_s, "a file where a folder should be");
     EXPECT_EQ(doc.Write(dir.path() + u"/file/data/orvane.orvd"_s, 0).reason, u"Часть пути не является папкой"_s);
@@ -116,9 +186,16 @@
     {
         const UnprivilegedScope unprivileged;
         EXPECT_EQ(doc.Load(), 0);
-    }
-    EXPECT_EQ(messages.texts, QStringList{u"Невозможно открыть календарь.\n%1\n\nНет прав на чтение файла."_s.arg(
-                                  QDir::toNativeSeparators(Path()))});
+        const LoadResult result = doc.Read(Path(), kMay10);
+        EXPECT_EQ(result.failure, LoadFailure::CannotOpen);
+        EXPECT_EQ(result.systemError, EACCES);
+        LoadFailure failure = LoadFailure::None;
+        EXPECT_EQ(doc.FinishLoad(result, &failure), 0);
+        EXPECT_EQ(failure, LoadFailure::CannotOpen);
+    }
+    const QString unreadable = u"Невозможно открыть календарь.\n%1\n\nНет прав на чтение файла."_s.arg(
+        QDir::toNativeSeparators(Path()));
+    EXPECT_EQ(messages.texts, (QStringList{unreadable, unreadable})) << "once for each way of loading";
 }
 
 // Only the temporary names a save of the same file leaves go: a user's own copies, names too long,
